When `--snap-dir` names a folder that cannot be used, `snap_dir_prepare` sometimes gives the wrong reason or throws. If the system will not let us look at the folder, for instance because the user may not enter its parent, a `filesystem_error` escapes instead of `error` being set. If the parent is an ordinary file, the message claims that the parent does not exist. If the path is an ordinary file with a trailing slash, the message blames making the folder. In these cases it should return false with the true reason. Paths that work today must keep working.

The contract of `snap_dir_prepare` is simple: true when the folder is ready, otherwise false with `error` set. The program calls it when `--snap-dir` is given and relies on that message to tell the user what to correct. The present code breaks the contract in one case and gives a misleading reason in two others.

The worst case is the last check. When `create_directory` fails, the code asks `fs::is_directory(path)` whether the folder has appeared in the meantime. That is the overload without an `error_code`, and it throws when the status of the path cannot be determined. Take `--snap-dir=/locked/snaps`, where the user may see `/locked` but not enter it. The first `is_directory` and `exists` calls return false and their `ec` is ignored, `/locked` itself passes as a folder, and `create_directory` fails. The final call then throws for the same lack of permission, so the line that would build the "cannot make the folder" message is never reached.

The other two cases come from treating "not a folder" and "not there" as the same thing. With `notes.txt` an ordinary file and `--snap-dir=notes.txt/snaps`, the parent is `notes.txt`, `is_directory(parent, ec)` is false, and the user reads that the folder notes.txt does not exist. The file is there, so the message sends the user looking for a spelling mistake that was never made.

With `--snap-dir=notes.txt/` the trailing separator causes the trouble. On a POSIX system, looking up a file by a name that ends in a slash fails with "not a directory", which the filesystem library counts as not found. The `exists` test therefore misses the file, the parent becomes `.`, and the failure only surfaces in `create_directory`, probably as "File exists". Without the slash, the same file gives the correct "is not a folder" message.

The common cause is that a boolean answer loses information that `std::filesystem::status` already has. Its type distinguishes a directory, a path that is not found, and `none`, which means that the lookup itself failed. I put that into a small helper, `look_at`, which returns one of four results: `folder`, `other`, `nothing` or `refused`. Both the path and its parent go through it, so the two checks cannot disagree about what a false answer means. The type `unknown` stays with `other`, because `exists` accepts it today and the user already gets "is not a folder" for it.

Testing `ec` after each existing call would be a smaller change, but it would be wrong. The library also sets `ec` for a path that is simply missing, and a missing path is the normal case in which the folder has to be made. Wrapping the function body in a `try` block would stop the exception, but it would leave both misleading messages in place. The status type is the only one of these that separates the cases reliably.

The final check needs an `error_code` of its own. Passing `ec` to the non-throwing overload would overwrite the reason that `create_directory` has just stored, and the message prints `ec.message()`. With a separate `later`, a folder that appeared since the first check still counts as success, and a real failure keeps its own reason.

For the trailing slash I strip the separator from `path` before the first look. `parent_path` of `snaps/` is `snaps`, and that of `/` is `/`, so a usable folder given with a slash is still accepted, and a new one is made under the same name. The later step that strips `normal` has to stay, because `a/b/.` normalises to `a/b/`.

With the new logic, `/locked/snaps` comes back as `refused` from the first look, and the message is "--snap-dir=/locked/snaps: cannot look at /locked/snaps" followed by the system's reason in brackets. `notes.txt/snaps` gives "--snap-dir=notes.txt/snaps: notes.txt is not a folder", and `notes.txt/` gives "--snap-dir=notes.txt/ is not a folder". A parent that really is missing keeps its present text. Stopping at a refused path should cost no working case, since a system that will not look a path up will hardly make a folder there. The parent also handles `refused`, because it is derived from the normalised path and can differ from the path looked at first when there is a `..` in it.

Tests should pin the message as well as the result, since two of the three faults already return false. The file as parent and the file with a slash are easy to set up in a temporary folder. A permission test passes for the wrong reason, or fails, when it runs as root, so a last folder name of 300 letters is a better trigger: common file systems refuse it with "name too long", which today also ends in the throwing call. Beyond those, a new folder with and without a trailing slash should still be made.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace host {
 
@@ -25,6 +26,29 @@
 constexpr uint16_t bda_segment = 0x0040;
 constexpr uint16_t bda_columns = 0x4A;
 constexpr uint16_t bda_page_start = 0x4E;
+
+enum class Found { folder, other, nothing, refused };
+
+// What stands at `path`. Only for Found::refused does `ec` hold a reason worth telling: the
+// library sets it for a path that is simply not there as well.
+Found look_at(const std::filesystem::path& path, std::error_code& ec) {
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return Found::folder;
+    case std::filesystem::file_type::not_found:
+        return Found::nothing;
+    case std::filesystem::file_type::none:   // the lookup itself failed
+        return Found::refused;
+    default:
+        return Found::other;
+    }
+}
+
+// The message for a path that the system refuses to look at.
+std::string refusal(const std::string& dir, const std::filesystem::path& path,
+                    const std::error_code& reason) {
+    return "--snap-dir=" + dir + ": cannot look at " + path.string() + " (" + reason.message() + ")";
+}
 
 std::string numbered(const std::string& dir, int n, const char* ext) {
     char name[16];
@@ -68,9 +92,18 @@
 bool snap_dir_prepare(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path path(dir);
-    if (fs::is_directory(path, ec)) return true;
-    if (fs::exists(path, ec)) {
+    fs::path path(dir);
+    // With its separator left on, an ordinary file given as "FILE/" would count as not there.
+    if (!path.has_filename()) path = path.parent_path();
+    switch (look_at(path, ec)) {
+    case Found::folder:
+        return true;
+    case Found::nothing:
+        break;
+    case Found::refused:
+        error = refusal(dir, path, ec);
+        return false;
+    case Found::other:
         error = "--snap-dir=" + dir + " is not a folder";
         return false;
     }
@@ -79,14 +112,25 @@
     if (!normal.has_filename()) normal = normal.parent_path();   // "DIR/"
     fs::path parent = normal.parent_path();
     if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec)) {
+    switch (look_at(parent, ec)) {
+    case Found::folder:
+        break;
+    case Found::other:
+        error = "--snap-dir=" + dir + ": " + parent.string() + " is not a folder";
+        return false;
+    case Found::refused:
+        error = refusal(dir, parent, ec);
+        return false;
+    case Found::nothing:
         error = "--snap-dir=" + dir + ": the folder " + parent.string() +
                 " does not exist (only the last folder of the path is made)";
         return false;
     }
     // create_directory also returns false for a folder that already exists, so one that appeared
     // since the first check still counts as success.
-    if (!fs::create_directory(path, ec) && !fs::is_directory(path)) {
+    // The second look has its own code, so that ec keeps the reason the folder was not made.
+    std::error_code later;
+    if (!fs::create_directory(path, ec) && look_at(path, later) != Found::folder) {
         error = "--snap-dir=" + dir + ": cannot make the folder (" + ec.message() + ")";
         return false;
     }
